When the system refuses to start another thread, `spawn` and `spawn_blocking` throw and drop the task, even if other workers are running that could take it later. The pool also keeps counting that task and its worker, so `wait_idle` never returns afterwards. `run_side_by_side` throws in the same situation, although the calling thread could do the work. Under thread pressure, accepted work should still run, just less in parallel, and the pool should grow again once threads are available. If the pool has no worker at all, spawning should still throw, but leave the counts correct.

The growth path in `submit` assumes that `std::thread` always succeeds. It increments `m_pending` at the top and `m_workers` just before it releases the lock, then constructs the thread with the task moved into its lambda. The constructor throws `std::system_error` when the system has no thread to give, for example at a process or user limit. At that point the counters already include a task that will never run and a worker that does not exist, and nothing takes them back.

Two things go wrong from there. The task is gone, because it was moved into a lambda that is destroyed while the exception unwinds. The counters stay wrong as well: `m_all_done` is only notified when `--m_pending` reaches 0, and the lost task never contributes its decrement. Since `wait_idle` promises to wait for every spawned task, it then waits forever. The phantom worker also uses up one place below `max_workers` for good.

Take a pool with one busy worker, so `m_pending` is 1 and `m_workers` is 1, and a second `spawn` whose thread is refused. Today both counters go to 2, the caller gets an exception, and when the busy worker finishes, `m_pending` stops at 1. With the new code the second task sits in `m_queue`, `m_pending` is 2 and `m_workers` stays 1. The busy worker finishes its task, takes the second one from the queue, and `m_pending` reaches 0.

The smallest repair would be a `catch` around the thread constructor that decrements both counters and rethrows. That fixes the accounting but still drops a task that a running worker could handle a moment later. Callers such as the command dispatcher pass a whole moved invocation into `spawn`, so a dropped task probably means a request that nobody answers. I want the task to survive, which means it cannot live inside the lambda of a thread that may never exist.

The queue already solves this for the cap, where a task waits for the first worker to finish. So I put every task that finds no idle worker into `m_queue` first, and let a new worker fetch its first task from there, like any other worker. `work` then needs no argument, and its loop becomes simpler: ask `next` for a task, run it, account for it, repeat. If the thread is refused, the task is already where a running worker will look.

This raises a counting question. Between the start of a thread and its first lock, its task is still in the queue, and another worker may finish and take that task instead. If growth only looked at whether the queue is non-empty, it would start superfluous threads for tasks that already have one on the way. I therefore add `m_starting`, the number of started workers that have not reached the queue yet, and the new `grow` starts threads only while `m_queue.size()` is greater than `m_starting` and `m_workers` is below `max_workers`.

`grow` is called from two places. `submit` calls it after queueing a task, which is the ordinary growth path. `next` calls it after taking a task from the queue, which matters after a refusal. Suppose three tasks were queued while no thread could be had: the first worker to finish takes one and tries to start workers for the other two. Without that call, both would wait behind a possibly slow task until somebody spawned again, even if threads had become available in the meantime.

I create the thread with the lock held, whereas the present code unlocks first. With the lock released, two concurrent submits could each count a worker that is still being created, and each could leave its task to the other's worker. If both were then refused, a task would be stranded in the queue without any worker. Under the lock, `m_workers` only counts threads that really exist, so a value above 0 is proof that somebody will come back to the queue. The price is that other submits wait while a thread is created, but handing a task to an idle worker does not create one, so the warm path does not pay it.

If there is no worker at all, queueing does not help, because nobody would ever look. In that case `grow` lets the exception through, and `submit` undoes its own work before it rethrows. On an empty pool, a refused `spawn` leaves `m_pending` and `m_workers` at 1 today; with the new code both end at 0. Running the task on the calling thread instead would break the promise that `spawn` runs work off that thread, and a UI caller may depend on it, so I keep the exception.

The undo moves the task back into the parameter before `pop_back`. The task's captures can have destructors of their own, and one that calls into the pool would deadlock if it ran under `m_mutex`. The parameter outlives the local `lock`, so the task is destroyed after the mutex is released. I also increment `m_pending` only after `push_back` has succeeded, so a failed allocation there does not leave a count behind either.

I catch everything in `grow` rather than only `std::system_error`, because the thread constructor may also fail to allocate its state, and the answer is the same: the task is safe in the queue if any worker exists. One consequence deserves attention. A task that spawns another and blocks until it finishes can now wait forever under refusal, if it occupies the only worker, where it used to get an exception. The same hazard already exists at the cap, so I accept it.

`run_side_by_side` has a milder form of the problem. With `count` 8 and `width` 4 it wants three helpers. If the second is refused, the exception unwinds through `helpers`, the one running helper is joined after it has drained the indices, and the caller still gets an error for work that is done. If the first is refused, no index runs at all. Since `drain` on the calling thread can finish the job with any number of helpers, I stop starting helpers at the first refusal and carry on. In both cases all eight calls are then made.

An exception from `work` itself is unaffected by this, because the new `try` covers only the starting of helpers, and `drain()` on the calling thread stays outside it. The file service uses this function for batches of files and folder syncs, and there a narrower batch is only slower, whereas a failed one probably surfaces as a failed write.

For tests, the ordinary path can be pinned through the public functions. Several tasks that all block until every one of them has started must still meet, which shows that `grow` starts one worker per waiting task, and `wait_idle` must return afterwards. A refusal needs a lowered thread limit in a separate process. There, with one worker held busy, a second `spawn` should not throw and its task should run once the first is released. On an empty pool, `spawn` should throw and `wait_idle` should return at once.

@@ -21,29 +21,37 @@
 // that went idle last, so back-to-back calls (a page sending requests one
 // after another) keep meeting the same warm thread, while the others stay
 // asleep until their turn to retire.
+//
+// A new worker takes its first task from the queue. When the system refuses to
+// start a thread, the task therefore waits there for a worker that exists, and
+// growth is tried again whenever a task is put in or taken from the queue.
 class Pool {
 public:
     void submit(std::function<void()> task)
     {
         std::unique_lock lock(m_mutex);
-        ++m_pending;
         if (!m_idle.empty()) {
             auto* idle = m_idle.back();
             m_idle.pop_back();
             idle->task = std::move(task);
+            ++m_pending;
             // Under the lock: once it is released the worker may run the
             // task, go idle and retire, and its condition variable with it.
             idle->wake.notify_one();
             return;
         }
-        // At the cap the task waits for the first worker to finish.
-        if (m_workers >= max_workers) {
-            m_queue.push_back(std::move(task));
-            return;
+        m_queue.push_back(std::move(task));
+        ++m_pending;
+        try {
+            grow();
+        } catch (...) {
+            // There is no worker to run the task, so the caller has to know.
+            // Moved back out, it is destroyed after the lock is released.
+            task = std::move(m_queue.back());
+            m_queue.pop_back();
+            --m_pending;
+            throw;
         }
-        ++m_workers;
-        lock.unlock();
-        std::thread([this, task = std::move(task)]() mutable { work(std::move(task)); }).detach();
     }
 
     void wait_idle()
@@ -58,12 +66,33 @@
         std::function<void()> task;
     };
 
-    // Called with the lock held after a task ran; false when the worker retires.
+    // Called with the lock held. Starts a worker for each queued task that has
+    // none on its way yet; at the cap the task waits for the first to finish.
+    // Throws only when a thread is refused and the pool has no worker at all.
+    void grow()
+    {
+        try {
+            while (m_queue.size() > m_starting && m_workers < max_workers) {
+                std::thread([this] { work(); }).detach();
+                ++m_starting;
+                ++m_workers;
+            }
+        } catch (...) {
+            // Every worker comes back to the queue, so one is enough for the
+            // tasks to run, only later.
+            if (m_workers == 0)
+                throw;
+        }
+    }
+
+    // Called with the lock held by a worker that has no task; false when it retires.
     bool next(std::unique_lock<std::mutex>& lock, Idle& self, std::function<void()>& task)
     {
         if (!m_queue.empty()) {
             task = std::move(m_queue.front());
             m_queue.pop_front();
+            // Tasks left behind by a refused thread need not wait for this one.
+            grow();
             return true;
         }
         m_idle.push_back(&self);
@@ -79,19 +108,19 @@
         return true;
     }
 
-    void work(std::function<void()> task)
+    void work()
     {
         Idle self;
-        std::unique_lock lock(m_mutex, std::defer_lock);
-        for (;;) {
+        std::function<void()> task;
+        std::unique_lock lock(m_mutex);
+        --m_starting;
+        while (next(lock, self, task)) {
+            lock.unlock();
             task();
             task = nullptr;
             lock.lock();
             if (--m_pending == 0)
                 m_all_done.notify_all();
-            if (!next(lock, self, task))
-                return;
-            lock.unlock();
         }
     }
 
@@ -99,9 +128,12 @@
     std::condition_variable m_all_done;
     // Sleeping workers, the one that went idle last at the back.
     std::vector<Idle*> m_idle;
-    // Only used while every worker up to the cap is busy.
+    // Tasks waiting for a worker that is starting or for the first to finish.
     std::deque<std::function<void()>> m_queue;
+    // Threads that exist, including the ones in m_starting.
     unsigned m_workers = 0;
+    // Started workers that have not reached the queue yet.
+    unsigned m_starting = 0;
     unsigned long m_pending = 0;
 };
 
@@ -129,8 +161,13 @@
     };
     std::vector<std::jthread> helpers;
     auto threads = std::min(count, width);
-    for (size_t started = 1; started < threads; ++started)
-        helpers.emplace_back(drain);
+    try {
+        for (size_t started = 1; started < threads; ++started)
+            helpers.emplace_back(drain);
+    } catch (...) {
+        // A refused thread only makes the run narrower: the helpers that did
+        // start and this thread share all of the work.
+    }
     drain();
 }
 
